Converting long text is slower than it needs to be when most of it is plain. UTF-8 decoding, UTF-8 encoding and the one-byte encoder each take such text a single unit at a time, testing and storing every character separately. File output measures UTF-8 before writing it, so that work is done twice. Please make UTF-8 decoding and encoding, both measuring and writing, handle stretches of ASCII in bulk, and make the one-byte encoder do the same for stretches of units below 256. Results must stay identical for every input, including mixed and damaged text.

The decoder already says that most texts are ASCII, but it uses this only to avoid calling `decode_at`. Each byte below 0x80 still costs a full pass through the loop: a bounds check, a comparison, one store when `write` is true, and two increments. The encoder does the same with `put(code_point)`, and `encode_one_byte` tests and stores one `char16_t` at a time. The result is correct, but the work per character is high for input that needs no conversion beyond a change of width.

The cost counts twice in practice, because callers such as the file objects and the string conversions first ask for a length and then call the writing function. Both calls go through the same templated loop, so an improvement there helps both. That is also why I want the change inside `run_decoder` and `run_encoder` rather than in the public functions. A shortcut in the public functions would have to be repeated for measuring and writing, and the two could then drift apart.

What I need is a way to find how many units from the current position are narrow enough to copy. Eight bytes fit in a `uint64_t`, so one AND with a mask can test eight UTF-8 bytes or four UTF-16 units. For bytes the mask repeats 0x80. For UTF-16 it repeats 0xFF80 when looking for ASCII, and 0xFF00 when looking for units below 256. One template, `narrow_run`, can serve all three cases if it takes the mask as an argument, and it gets the mask for a single unit by truncating the block mask to `Unit`.

Two portability points matter here. The text can start at any address, so I load each block with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing problems. Byte order does not matter either, because the mask is the same pattern for every unit and I only ask whether any masked bit is set. I never try to work out from the block which unit was too wide. A plain loop over single units finds that position, and the same loop handles a tail shorter than one block.

I considered checking the whole text once up front and copying it if it is entirely ASCII. That is simpler, but a single accented letter near the end would send the whole text back to the slow path, after an extra scan. Finding runs inside the loops keeps the benefit for mixed text. Vector intrinsics would be another option, but they would tie this code to particular processors, while a 64-bit mask needs only the standard library.

Take ten bytes 0x41 followed by E2 82 AC and 0x42, fourteen bytes in all. Today the decoder goes through its ASCII branch ten times, passes the three-byte sequence to `decode_at`, and takes the branch once more for 0x42, which gives 12 units. With the new lines, the first block of eight bytes passes the mask. Only six bytes remain, so the single-unit loop accepts two more and stops at E2. The run is 10, the sequence gives one unit, and the last byte is a run of 1, so the answer is again 12.

For the one-byte encoder, take the units 0x41, 0xE9, 0x20AC, 0x42. The present loop stores 41, E9 and 42, and returns 3. In the new version the first block fails the mask because of 0x20AC, the single-unit loop finds a run of 2, and those two bytes are copied. Then 0x20AC is skipped and 0x42 forms a run of 1. The output and the count of 3 are unchanged.

The loop indexes need some care. The decoder advances `i` itself, so it can add the whole run. The encoder's `for` header increments `i`, so there I add `run - 1` and let the header take the last unit. This is safe because the branch is entered only when the current unit is below 0x80, so the run is at least 1. In the measuring instantiations `out` is probably a null pointer, so the expression `out + units` or `out + bytes` has to stay under `if constexpr (write)`.

I keep the cheap test of the current unit in front of each scan. Text without ASCII therefore does not load a block for every character. Bytes from 0x80 up reach `decode_at` exactly as before, so the handling of damaged sequences is not touched. The bulk copy writes the same values to the same positions as the single stores do, and needs no extra room in the output.

Tests should concentrate on the block boundaries. I would place one wide character at every position in texts of 0 to about 20 units, in both UTF-8 directions, and check that the measured length, the returned count and the content agree. The values 0x7F and 0x80 need to sit inside a block for UTF-8, and 0xFF and 0x100 for `encode_one_byte`. A damaged byte directly after a run of eight is also worth pinning down.

@@ -2,9 +2,12 @@
  * Converts between UTF-8, UTF-16 and one byte per unit. Each direction is one templated loop that
  * either only counts (write false) or also stores, so a measuring call and its writing call apply
  * the same damage rules and agree on the size. decode_at classifies one UTF-8 sequence and serves
- * both the decoder and utf8_bytes_of_characters.
+ * both the decoder and utf8_bytes_of_characters. Stretches that only change their unit width are
+ * found a block at a time by narrow_run and converted whole.
  */
 #include "runtime/core/text_encoding.h"
+
+#include <cstring>
 
 namespace rt {
 namespace {
@@ -71,17 +74,48 @@
     return {Step::character, code_point, continuations + 1};
 }
 
+// Masks for narrow_run: the bits that mark a unit as too wide, repeated for every unit of an
+// 8-byte block. The repetition makes them independent of the byte order.
+constexpr uint64_t non_ascii_bytes = 0x8080808080808080;
+constexpr uint64_t non_ascii_units = 0xFF80FF80FF80FF80;
+constexpr uint64_t non_byte_units = 0xFF00FF00FF00FF00;
+
+// The number of units at the start of `text` that have none of the mask's bits set.
+template <typename Unit>
+int64_t narrow_run(std::span<const Unit> text, uint64_t mask) {
+    constexpr size_t block_units = sizeof(uint64_t) / sizeof(Unit);
+    size_t length = 0;
+    while (text.size() - length >= block_units) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & mask) != 0) break;
+        length += block_units;
+    }
+    // A block with a wide unit in it, or a tail shorter than a block, goes unit by unit.
+    const Unit unit_mask = static_cast<Unit>(mask);
+    while (length < text.size() && (text[length] & unit_mask) == 0) ++length;
+    return static_cast<int64_t>(length);
+}
+
+template <typename From, typename To>
+void copy_run(const From* from, int64_t count, To* out) {
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<To>(from[i]);
+}
+
 // One decoding loop for measuring (no output) and writing.
 template <bool write>
 int64_t run_decoder(std::span<const unsigned char> utf8, char16_t* out) {
     const int64_t size = static_cast<int64_t>(utf8.size());
     int64_t units = 0;
     for (int64_t i = 0; i < size;) {
-        // Most texts are ASCII: one byte, one unit, nothing to check.
+        // Most texts are ASCII: one byte, one unit, so the whole run is taken at once.
         if (utf8[static_cast<size_t>(i)] < 0x80) {
-            if constexpr (write) out[units] = utf8[static_cast<size_t>(i)];
-            ++units;
-            ++i;
+            const int64_t run =
+                narrow_run(utf8.subspan(static_cast<size_t>(i)), non_ascii_bytes);
+            if constexpr (write) copy_run(utf8.data() + i, run, out + units);
+            units += run;
+            i += run;
             continue;
         }
         const Decoded decoded = decode_at(utf8.data() + i, size - i);
@@ -118,7 +152,11 @@
     for (size_t i = 0; i < size; ++i) {
         char32_t code_point = units[i];
         if (code_point < 0x80) {
-            put(code_point);
+            const int64_t run = narrow_run(units.subspan(i), non_ascii_units);
+            if constexpr (write) copy_run(units.data() + i, run, out + bytes);
+            bytes += run;
+            // The loop's own ++i takes the last unit of the run.
+            i += static_cast<size_t>(run - 1);
             continue;
         }
         if (code_point < 0x800) {
@@ -188,8 +226,15 @@
 
 int64_t encode_one_byte(std::span<const char16_t> units, unsigned char* out) {
     int64_t bytes = 0;
-    for (const char16_t unit : units) {
-        if (unit < 256) out[bytes++] = static_cast<unsigned char>(unit);
+    for (size_t i = 0; i < units.size();) {
+        if (units[i] >= 256) {
+            ++i;
+            continue;
+        }
+        const int64_t run = narrow_run(units.subspan(i), non_byte_units);
+        copy_run(units.data() + i, run, out + bytes);
+        bytes += run;
+        i += static_cast<size_t>(run);
     }
     return bytes;
 }
